When the checker property test finds a difference, the shrunk program appears only as escaped text in the failure message, so running it again means rebuilding its bytes by hand. Please let PELLUX_CHECK_SAVE name a folder where the shrunk program of a failure is written byte for byte, with the failure message saying where it went. Let PELLUX_CHECK_REPLAY name a program file that both tests compare instead of the random programs, so a saved failure can be checked again while it is being fixed. With neither variable set, the tests should behave as they do today.

When `compare_programs` meets a difference, it shrinks the program and fails with the program's index, the batch seed, the difference and the shrunk text passed through `shown_bytes`. That message is the only place where the shrunk program exists. Once the test process ends, nobody has it as a file.

`shown_bytes` is made for reading. It shows line feeds as `\n` with a line break, and other bytes outside printable ASCII as `\xNN`. The random programs deliberately contain CR LF endings and sometimes a NUL byte, so the bytes that matter most are often the escaped ones. Turning the message back into a program by hand is slow and easy to get wrong.

The seed already allows some reproduction: with `PELLUX_CHECK_SEED` set to the reported seed, the same batch is generated again. But this brings back the whole batch and the unshrunk program, and it works only as long as the generator draws the same programs. Any change to `random_program` gives the seed a different meaning. A saved file does not depend on the generator, so it stays useful for as long as the fix takes.

I want two variables, because saving and replaying happen at different times. `PELLUX_CHECK_SAVE` is something a nightly run can set permanently, and it only has an effect on failure. `PELLUX_CHECK_REPLAY` is set by a person working on one program, which may also be a program written by hand. If both are set, the replay takes precedence and nothing is saved, since the program is already in a file.

The save variable names a folder and not a single file because two tests call `compare_programs`, one with `here` true and one with `here` false. If both fail in one process, a single file would keep only the later program. I build the file name from the way of running, the seed and the index. For example, if program 37 of seed 12 differs through the executables and the variable is `failures`, the message today starts with `program 37 of seed 12:` and leaves nothing on disk. With the new code, the same message also says that the shrunk program is saved as `executables-12-37.pellux`, under the absolute path of `failures`.

I print the absolute path because a test runner often starts the binary in a build directory, where a relative path would leave the reader guessing. The in-process comparison probably changes the working directory while it runs, so it has to be checked that the directory is restored before `compare` returns. The save happens after `shrink` has finished, so a relative folder then resolves against the directory where the test was started.

Saving must never hide the real failure. If the folder cannot be created or the file cannot be written, `save_program` does not throw on that error or stop the test. It returns a text saying that the file could not be written, and the difference and the shrunk program still follow in the message. I pass an `error_code` to `create_directories` and let the state of the stream after `close` decide, because a folder that could not be made shows up there anyway. The stream is opened in binary mode and receives the whole `std::string`, so NUL bytes and carriage returns arrive unchanged.

For the replay, `slurp` from the sandbox header already reads a whole file, but it returns an empty string when the file cannot be read. An empty program would most likely compare as equal, so a mistyped path would look like a fixed bug. I therefore assert that the text is not empty and name the path in the failure. This also refuses a file that really is empty, which is no loss, because such a file has nothing to compare.

The replay goes through the same `Comparer` with the same `PELLUX_CHECK_RUNS` limit, so it judges the program exactly as the random test would. I do not shrink it: a saved program is already shrunk, and someone replaying a handwritten program wants an answer about that program as it stands. The file comment has to say that a replayed program must touch no file and no store, because the comparison rests on that assumption and a file chosen by a person may not meet it.

With both variables unset or empty, `env_text` gives an empty string, the replay branch is skipped and `save_program` contributes nothing to the message, so the usual run compares the same programs as before. The things worth checking by hand are that a saved program containing a carriage return or a NUL byte replays with the same difference, that a missing replay path fails both tests, and that an unwritable folder still leaves the difference in the message. None of these needs a permanent test case, because they only matter when the checker and the interpreter disagree or a variable is set wrongly.

@@ -12,6 +12,11 @@
 // PELLUX_CHECK_HERE_PROGRAMS how many through the mains (default 20000), PELLUX_CHECK_SEED
 // the first seed (default 1), and PELLUX_CHECK_RUNS how many runs of a program at most
 // (default 4: the first failure and three after it).
+//
+// PELLUX_CHECK_SAVE names a folder, made when it is missing, where the shrunk program of a
+// failure is written byte for byte. PELLUX_CHECK_REPLAY names a program file, such as one
+// saved there: each test then compares that program instead of the random ones, and does
+// not shrink it. Like them, it must touch no file and no store.
 #include "check_compare.h"
 #include "program_gen.h"
 #include "sandbox.h"
@@ -21,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int pellux_main(int argc, char **argv);
@@ -124,13 +131,55 @@
     return join_lines(lines);
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string env_text(const char *name) {
+    const char *v = getenv(name);
+    return v ? v : "";
+}
+
 unsigned long env_number(const char *name, unsigned long fallback) {
     const char *v = getenv(name);
     return v && *v ? std::stoul(v) : fallback;
 }
 
-// Compares `count` programs from the seeds from `seed` on, a hundred a seed.
+// Writes the shrunk program of a failure into the folder PELLUX_CHECK_SAVE. What the
+// failure's message says of it, or "" when no folder is named.
+std::string save_program(bool here, unsigned long seed, size_t index,
+                         const std::string &program) {
+    namespace fs = std::filesystem;
+    const std::string folder = env_text("PELLUX_CHECK_SAVE");
+    if (folder.empty()) return "";
+    const std::string name = std::string(here ? "mains-" : "executables-") +
+                             std::to_string(seed) + "-" + std::to_string(index) + ".pellux";
+    const fs::path file = fs::absolute(folder) / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // when this fails, so does the write
+    std::ofstream out(file, std::ios::binary);
+    out << program;
+    out.close();
+    if (!out) return "\nthe shrunk program could not be written to " + file.string();
+    return "\nthe shrunk program is saved as " + file.string();
+}
+
+// Compares the one program in the file `path`, as it stands.
+void replay_program(bool here, const std::string &path) {
+    const std::string program = slurp(path);
+    ASSERT_FALSE(program.empty()) << "PELLUX_CHECK_REPLAY: " << path
+                                  << " is empty or cannot be read";
+    Comparer cmp(here, (int)env_number("PELLUX_CHECK_RUNS", 4));
+    const std::string diff = cmp.compare({program})[0];
+    EXPECT_TRUE(diff.empty()) << path << ": " << diff << "\n" << shown_bytes(program);
+    printf("%s: %lu runs, %lu failures matched\n", path.c_str(), cmp.runs(), cmp.matched());
+}
+
+// Compares `count` programs from the seeds from `seed` on, a hundred a seed, or only the
+// program that PELLUX_CHECK_REPLAY names.
 void compare_programs(bool here, unsigned long count, unsigned long seed) {
+    const std::string replay = env_text("PELLUX_CHECK_REPLAY");
+    if (!replay.empty()) {
+        replay_program(here, replay);
+        return;
+    }
     constexpr size_t BATCH = 100;
     Comparer cmp(here, (int)env_number("PELLUX_CHECK_RUNS", 4));
     unsigned long done = 0;
@@ -143,7 +192,8 @@
         for (size_t i = 0; i < batch.size(); i++) {
             if (diffs[i].empty()) continue;
             std::string small = shrink(&cmp, batch[i]);
-            FAIL() << "program " << i << " of seed " << batch_seed << ": " << diffs[i]
+            std::string saved = save_program(here, batch_seed, i, small);
+            FAIL() << "program " << i << " of seed " << batch_seed << ": " << diffs[i] << saved
                    << "\nshrunk to (" << cmp.compare({small})[0] << "):\n"
                    << shown_bytes(small);
         }
